When the save at closing fails and the player chooses the data folder, the folder is made only once, right after that choice. If it cannot be made then, fixing the problem and choosing « Réessayer » does not help, because the save keeps failing on a missing folder. The reason shown is also that of the write, not of the folder.

Trying again should work once the data folder can be made, or once the first place accepts the file again, and the box should mention that first place. When the folder cannot be made, the player and the log should get that reason, including when nobody is there to ask.

The loop in `saveAskingThePlayer` keeps one variable, `path`, and writes to it on every turn. Choosing `SaveInDataFolder` sets `path` to `failure.dataFolder` and calls `QDir().mkpath` on its folder. That is the only moment in the loop when the data folder is made, and the boolean that `mkpath` returns is ignored.

The trouble starts when that call fails. The next turn writes into a folder that does not exist, so the write fails too. `otherThan(path, instead)` now gives an empty `dataFolder`, because `path` is already the data folder. The box therefore no longer offers the data folder, and « Réessayer » and « Quitter sans enregistrer » remain. `Retry` is a bare `break`, so it repeats the write without making the folder.

Suppose the program's own place is full and the data file is `/donnees/quiz/reponses.REP`, with `/donnees` write-protected. The player chooses the data folder and `mkpath` fails on permissions. The write then fails as well, probably with `ENOENT`, since the atomic writer puts its temporary file beside the target. The player makes `/donnees` writable and chooses « Réessayer ». Today the loop calls `writeAnswersTo` on the same path, `/donnees/quiz` is still missing, and the save fails again. However often they try, the loop itself never makes the folder.

The same example shows the second fault, the reason given. The cause is a refused permission, but the box receives the error of the write, which speaks of something missing. `saveUnattended` has the same weakness: it calls `mkpath`, ignores the result and logs `instead.error`. The log is all that remains in that case, so a misleading reason matters there too.

The first fix is to tie making the folder to the attempt rather than to the choice. A small helper, `writeMakingFolder`, makes the folder, runs the write it is given, and puts the folder's error in the result when both steps fail. Both functions use it for the data folder. In the example, the first attempt now reports `EACCES`, and the « Réessayer » after the permission is fixed creates `/donnees/quiz` and writes the file.

I run the write even when making the folder fails, instead of returning early. The write is the real test of whether the answers are kept: if it succeeds, an error from the folder step is of no interest. It also means that a writer supplied through the options still gets its call for the data folder, as it does now.

`QDir::mkpath` returns only a boolean. Reading `errno` after it would depend on what Qt does between the failing system call and its return. `std::filesystem::create_directories` with a `std::error_code` does the same job and returns the reason explicitly. I convert that code with `default_error_condition()`, because `FileWrite` carries `errno` values and a system code need not be one on every platform. An existing folder is not an error for that call, so repeating it at each attempt is harmless.

Putting the folder step inside `writeAnswersTo` would be shorter, but that function also writes to the first place. A missing program folder would then be created silently, where today it is a failed save. Only the data folder should be made on demand, so the loop gets a flag, `inDataFolder`, set when the player moves there.

The second fix concerns the place that failed first. Once `path` has moved to the data folder, nothing in the loop moves it back. A player who frees space beside the program and chooses « Réessayer » gets only another attempt in the data folder. The `FailedSaveChoice` values have no entry for returning, and adding one would change the contract with whoever answers the question. So I give `Retry` a slightly wider meaning: after the data folder has failed, trying again goes to the data folder and then, if that fails, to `firstPath`.

The order respects the player's choice: the data folder comes first because they picked it. The first place is not tried again on the turn that immediately follows `SaveInDataFolder`, since it has just failed and nothing suggests it has changed. `retryFirstToo` therefore becomes true only on a `Retry` made while `inDataFolder` is set. A `Retry` before the data folder is chosen still means a single write to the first place.

If both places fail on a retry, the box keeps showing the data folder's failure. `FailedSave` has room for one path and one error, and its `dataFolder` must stay empty when the failure happened there. The box still has to say what « Réessayer » will do, because the answers may end up beside the program after all. For this, `askInMessageBox` takes the first path as an extra argument and names it in the detail text. While the first place is the one failing, that argument is empty and the two existing detail texts are used as they are.

A few situations need no further work. If the window is told to stop while the box is open, `m_attended` is false and `saveUnattended` takes over, now with the folder's own reason in its log line. Escape still counts as trying again, which remains the choice that loses nothing. An answer of `SaveInDataFolder` given when `dataFolder` is empty still just goes round the loop, and once in the data folder that turn also makes the folder again.

Tests can pin this down with a scripted `askAfterFailedSave` and a temporary directory. In the first case the first place fails and a regular file blocks the data folder's parent. The script chooses the data folder, removes the blocking file on the second question and answers `Retry`. The answers must then be in the data folder after two questions. In the second case the data folder stays blocked, but the writer accepts the first path from the second question on, and `Retry` must save there.

A third test should check the reason. With the folder blocked by a regular file, the `error` in the second `FailedSave` should be `ENOTDIR`, the error that `create_directories` reports for it. It is worth making the injected writer return a different number, so that the test distinguishes the two sources. The unattended path deserves the same check on its return value: with both places refused, `saveUnattended` must still return false.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace mervane::window {
 
 namespace {
@@ -17,16 +21,24 @@
 // The choices of the box, in this order.
 enum Choice { RetryChoice, DataFolderChoice, QuitChoice };
 
-FailedSaveChoice askInMessageBox(forms::Form& owner, const FailedSave& failure) {
+// firstPath: where the save failed before the player chose the data folder; empty as long as the
+// data folder has not been chosen. Trying again then tries both places, and the box says so.
+FailedSaveChoice askInMessageBox(forms::Form& owner, const FailedSave& failure,
+                                 const QString& firstPath) {
     QStringList choices{QStringLiteral("Réessayer")};
     if (!failure.dataFolder.isEmpty())
         choices.append(QStringLiteral("Enregistrer dans mon dossier de données"));
     choices.append(QStringLiteral("Quitter sans enregistrer"));
-    const QString detail =
-        failure.dataFolder.isEmpty()
-            ? QStringLiteral("Libérez de la place ou corrigez le problème, puis réessayez.")
-            : QStringLiteral("Dans votre dossier de données, elles iraient dans %1.")
-                  .arg(QDir::toNativeSeparators(failure.dataFolder));
+    QString detail;
+    if (!failure.dataFolder.isEmpty())
+        detail = QStringLiteral("Dans votre dossier de données, elles iraient dans %1.")
+                     .arg(QDir::toNativeSeparators(failure.dataFolder));
+    else if (!firstPath.isEmpty())
+        detail = QStringLiteral("Libérez de la place ou corrigez le problème, puis réessayez : si "
+                                "cela échoue encore, l'enregistrement sera aussi tenté dans %1.")
+                     .arg(QDir::toNativeSeparators(firstPath));
+    else
+        detail = QStringLiteral("Libérez de la place ou corrigez le problème, puis réessayez.");
     // Escape tries again: the one choice that can lose nothing.
     const int chosen =
         forms::msgBox(owner, forms::MsgBoxIcon::Warning,
@@ -36,6 +48,26 @@
     if (chosen == int(choices.size()) - 1)
         return FailedSaveChoice::QuitWithoutSaving;
     return FailedSaveChoice::SaveInDataFolder;
+}
+
+// Makes the folder of the file at path, with its parents. Returns 0 when the folder is there, and
+// the system's reason (errno) when it cannot be made.
+int makeFolderOf(const QString& path) {
+    const std::filesystem::path folder(QFileInfo(path).absolutePath().toStdU16String());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.default_error_condition().value();
+}
+
+// Runs write, which writes the file at path, after making the file's folder. When the folder
+// cannot be made the write fails for want of it: the reason given is then the folder's, the one
+// the player can do something about.
+FileWrite writeMakingFolder(const QString& path, const std::function<FileWrite()>& write) {
+    const int folderError = makeFolderOf(path);
+    FileWrite result = write();
+    if (!result && folderError != 0)
+        result.error = folderError;
+    return result;
 }
 
 // Where the answers may go instead of path; empty when path is already there.
@@ -86,25 +118,36 @@
 
 bool FrmTalbry::saveAskingThePlayer(const QStringList& answers) {
     const QString instead = savedAnswersInsteadPath();
-    QString path = savedAnswersPath();
+    const QString firstPath = savedAnswersPath();
+    QString path = firstPath;
+    bool inDataFolder = false;  // the player chose the data folder: path is there
+    bool retryFirstToo = false; // the player tried again after the data folder failed
     for (;;) {
-        const FileWrite result = writeAnswersTo(path, answers);
+        // The data folder is made at every attempt: what prevented it may have been put right.
+        const auto write = [&] { return writeAnswersTo(path, answers); };
+        const FileWrite result = inDataFolder ? writeMakingFolder(path, write) : write();
         if (result)
+            return true;
+        // It may be the first place that was put right. When it fails again too, the box goes on
+        // about the data folder, which the player chose.
+        if (retryFirstToo && writeAnswersTo(firstPath, answers))
             return true;
         const FailedSave failure{path, result.error, otherThan(path, instead)};
         const FailedSaveChoice choice = m_options.askAfterFailedSave
                                             ? m_options.askAfterFailedSave(failure)
-                                            : askInMessageBox(*this, failure);
+                                            : askInMessageBox(*this, failure,
+                                                              inDataFolder ? firstPath : QString());
         // Told to stop while the player was asked: the box is gone, and nobody is left to ask.
         if (!m_attended)
             return saveUnattended(answers);
         switch (choice) {
         case FailedSaveChoice::Retry:
+            retryFirstToo = inDataFolder;
             break;
         case FailedSaveChoice::SaveInDataFolder:
             if (!failure.dataFolder.isEmpty()) {
                 path = failure.dataFolder;
-                QDir().mkpath(QFileInfo(path).path());
+                inDataFolder = true;
             }
             break;
         case FailedSaveChoice::QuitWithoutSaving:
@@ -124,8 +167,8 @@
     const QString data = otherThan(path, savedAnswersInsteadPath());
     if (data.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(data).path());
-    const FileWrite instead = writeAnswersTo(data, answers);
+    const FileWrite instead =
+        writeMakingFolder(data, [&] { return writeAnswersTo(data, answers); });
     if (!instead) {
         logLine(failedSaveMessage(data, instead.error));
         return false;
